The timed loop in scanAll mixes the benchmark's own work with the bookkeeping of walking through a text's matches, so it is hard to see what is measured. Separate the two and simplify the walk, keeping the benchmark names, match counts and reported throughput basis.

In scanAll, the body of the `for (auto _ : state)` loop does two jobs. It is the timed iteration, and it also walks the text by hand, which takes three pieces of mutable state: `matches`, `at` and `lineStart`. `matches` is set to 0 outside the loop and again inside it, because the counter has to survive until `state.counters` is filled in. `lineStart` starts as true and is recomputed at the bottom of the inner loop, although it depends only on `at` and the text. A reader has to check that the two stay in step before trusting the benchmark.

I move the walk into a function of its own, `countMatches`, which takes the compiled expression and the text and returns the count. `searchFrom` is a const member, so a const reference is enough, and compiling the pattern stays outside the timed loop. Inside the walk, `lineStart` becomes a const computed from `at` just before each search: true at offset 0, otherwise true when the byte before `at` is a line feed. I keep `matches` declared outside the timed loop, since the counter is read after it, but each iteration now simply assigns it. Folding the three pattern wrappers into one parameterised registration would also cut repetition, but it could easily alter the benchmark names, so I leave that alone.

The delicate case is an empty match at the end of the text. With the pattern "$" on the text "a", the match is at offset 1 with length 0, so `at` becomes 2. The present code then reads `t[1]`, the terminating zero of the `std::string`, and leaves the loop with one match. In `countMatches` the loop condition fails before `lineStart` is computed, so that read does not happen, which matters because the parameter is a `std::string_view`; the result is still one.

For an ordinary case, take "," on "a,b\n,c". Both versions find the comma at offset 1, go on from offset 2, find the comma at offset 5 - 1 = 4, go on from offset 5 and find nothing more, so both give 2. What has to hold afterwards is that the `matches` counter of each scan is the same as before at both text sizes. The timed work is still the same sequence of `searchFrom` calls, with `DoNotOptimize` applied to the same variable.

@@ -40,22 +40,28 @@
     return mb == 1 ? one : four;
 }
 
+// The number of matches of re in t, each search going on after the last match; after an empty
+// match it goes on one byte further.
+size_t countMatches(const sarnik::TRegularExpression& re, std::string_view t) {
+    size_t matches = 0;
+    size_t at = 0;
+    while (at <= t.size()) {
+        const bool lineStart = at == 0 || t[at - 1] == '\n';
+        const auto m = re.searchFrom(t.substr(at), lineStart);
+        if (!m.found) break;
+        ++matches;
+        at += m.pos + (m.len ? m.len : 1);
+    }
+    return matches;
+}
+
 void scanAll(benchmark::State& state, const char* pattern) {
     const std::string& t = text(size_t(state.range(0)));
     sarnik::TRegularExpression re;
     re.SetPattern(pattern);
     size_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        size_t at = 0;
-        bool lineStart = true;
-        while (at <= t.size()) {
-            const auto m = re.searchFrom(std::string_view(t).substr(at), lineStart);
-            if (!m.found) break;
-            ++matches;
-            at += m.pos + (m.len ? m.len : 1);
-            lineStart = t[at - 1] == '\n';
-        }
+        matches = countMatches(re, t);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = double(matches);
